The ZIP writer can hand back a damaged or incomplete archive without complaint. A file that addFolder cannot open is packed as an empty entry, and entry counts, sizes, offsets, name lengths or comments too big for their ZIP fields are silently cut down. When compression does fail, the message is just "deflate" or "deflateInit2". Make these cases fail with an error that says what went wrong, with the file, entry or value concerned. Deflated entries just under the 32-bit size limit should also stop failing when their compressed data fits. Archives within the limits must come out unchanged.

The writer has two quiet ways to produce a wrong archive. One is reading: addFolder constructs an ifstream and assigns from its streambuf iterators without looking at the stream's state. The other is narrowing: sizes and offsets go through static_cast<uint32_t>, and put16 keeps only the low 16 bits of what it gets. In both cases the caller receives a string that looks like a finished archive.

The reading problem is the likelier one in practice. If a file under the folder has no read permission, the ifstream fails to open, the iterator range is empty and in.data becomes an empty string. The entry then goes to add with its correct name, mode and time, but with size 0. An empty file is legitimate, so nobody can tell from the archive that the contents were lost.

A failed read after a successful open is less clear-cut. The streambuf iterators bypass the istream, so an exception from the buffer would probably escape without the path in it, and a library that reports end of file instead would leave a short string. Reading blocks through f.read is better here, because istream::read turns an exception from the buffer into badbit, which I can test. I check bad() and not fail(), since the final short block always sets failbit.

For the narrowing, a 70000-byte comment is a simple example. finish writes 70000 through put16, which stores 70000 - 65536 = 4464, and then appends all 70000 bytes. The end record now contradicts the data behind it. With the new check, finish throws "archive comment length is 70000, over the ZIP limit of 65535" before it has written anything.

Entry data shows a worse case. Take e.data with 4294967301 bytes, which is 2^32 + 5. The present code casts that to 5 for crc32, for c.size and for z.avail_in, so a successful deflate yields an entry that is consistent in itself but holds only the first five bytes. The new code stops at "size of 'big.bin' is 4294967301, over the ZIP limit of 4294967295" if the entry is called big.bin.

That example also fixes the order inside add. The size has to be checked before the CRC is computed and before rawDeflate runs, because both rely on casts to uInt that are only right for sizes within 32 bits. So I assign c.size first and c.crc second; for data within the limit, both get the values they get today.

I want one small helper for all these limits, and checkedField does that: it takes the value, the largest value of the field and a description, and either returns the value as uint32_t or throws. The alternative is to make put16 and put32 throw. I decide against it, because put32 deliberately passes halves of a value to put16, and a failure there would come in the middle of a record with no idea which entry it belongs to.

Supporting Zip64 would remove most of the limits, but it changes the format of the archives and would need readers that understand it. That is a feature, not error handling. The limits I use are therefore the largest values the fields can hold, 65535 and 4294967295. A value exactly at the limit is still accepted, so nothing that is written without truncation today is refused.

In add, all the checks come before the first put32 to out_. The entry count, name length and data size are tested first, and the compressed size and offset once body is final, which includes the 12 bytes that encryption adds. A refused entry therefore adds nothing to out_ or central_, and a caller that catches the exception can carry on with other entries. Counting central_.size() + 1 makes the 65536th entry fail as it is added, with its name in the message.

The last entry can itself push out_ past 32 bits without any later add to notice. finish catches this because start, the offset of the central directory, gets the same check. The directory's own size is checked after the loop; at that point the directory is already in out_, so I make no promise about reusing the writer after that particular failure. The comment check comes first in finish, so a comment that is too long leaves the writer intact.

rawDeflate needs the entry name for its messages, so it gets a second parameter; it is local to the anonymous namespace, so no outside caller is affected. For the reason I use z.msg when zlib sets it and zError(rc) otherwise. A failed deflateInit2 for lack of memory then reads like "cannot start deflating 'a.txt': insufficient memory" instead of "deflateInit2".

There is a related wrinkle in avail_out. For data just under 4 GiB, deflateBound plus 16 exceeds 32 bits, the cast wraps to a small remainder, and deflate can run out of room although the buffer is large enough. I cap avail_out at 4294967295 instead. Running out of room then means that the compressed data really is over the ZIP limit, and the message can say so. For smaller buffers the cap changes nothing.

For file errors I add the errno text when there is one. The C++ standard does not promise that ifstream sets errno, so I clear it before opening and leave the reason out if it is still zero. A message such as "cannot open 'assets/a.png': Permission denied" is what I expect on the usual platforms. Names in entry messages are cut after 200 bytes, otherwise the error for a name that is too long would itself be over 64 KB.

The public signatures stay as they are, so mkzip.cpp, which calls addFolder and then finish, and the test support code, which adds entries and writes the result of finish, compile unchanged. Whether mkzip.cpp prints the exception text still has to be checked. Cheap tests are a comment of 65535 bytes accepted and one of 65536 refused, the same pair for a name, and a successful add after a refused one. An unreadable file should make addFolder throw with its path, though that test must be skipped when it runs as root. The cases around 4 GiB need too much memory for a routine test.

@@ -12,10 +12,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace upd::tools {
 
@@ -31,21 +33,58 @@
     put16(s, v >> 16);
 }
 
-std::string rawDeflate(const std::string& data) {
+// The largest values that the 16-bit and 32-bit fields of a ZIP archive without Zip64 can hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns `value` for a field that holds at most `limit`. A larger value throws, with `what`
+// saying which one it is, because writing it would silently drop its higher bits.
+uint32_t checkedField(uint64_t value, uint32_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", over the ZIP limit of " +
+                                 std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// An entry name for error messages, in quotes; only the first 200 bytes of a longer one.
+std::string quotedName(const std::string& name) {
+    constexpr size_t kShown = 200;
+    if (name.size() <= kShown) return "'" + name + "'";
+    return "'" + name.substr(0, kShown) + "...'";
+}
+
+// zlib's text for a failure: the stream's own message when there is one, else that of the code.
+std::string zlibReason(const z_stream& z, int rc) {
+    return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// `data` must fit a 32-bit size; `name` is the entry's name, for error messages.
+std::string rawDeflate(const std::string& data, const std::string& name) {
     z_stream z{};
     // Window bits of -15 give raw deflate with no zlib header or trailer, the form ZIP method 8
     // stores.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-    // deflateBound sizes the buffer so a single Z_FINISH call can end the stream; any other result
-    // throws below.
+    const int init = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        throw std::runtime_error("cannot start deflating " + quotedName(name) + ": " + zlibReason(z, init));
+    }
+    // deflateBound sizes the buffer so a single Z_FINISH call can end the stream.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    // avail_out has 32 bits, like the ZIP field for the compressed size. Capping it means that
+    // only output too large for that field can run out of room.
+    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), kMax32));
     const int rc = deflate(&z, Z_FINISH);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        throw std::runtime_error("compressed size of " + quotedName(name) + " is over the ZIP limit of " +
+                                 std::to_string(kMax32));
+    }
+    if (rc != Z_STREAM_END) {
+        throw std::runtime_error("cannot deflate " + quotedName(name) + ": " + zlibReason(z, rc));
+    }
     out.resize(z.total_out);
     return out;
 }
@@ -63,6 +102,31 @@
     date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// Throws `problem` with the path, and with the system's reason when errno holds one.
+[[noreturn]] void failFile(const char* problem, const std::filesystem::path& path) {
+    const int code = errno;
+    std::string text = std::string(problem) + " '" + path.string() + "'";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    throw std::runtime_error(text);
+}
+
+// The whole contents of a file; throws when it cannot be opened or a read fails.
+std::string readFile(const std::filesystem::path& path) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) failFile("cannot open", path);
+    std::string data;
+    std::vector<char> buffer(1 << 16);
+    // A short last block makes read() fail, but gcount() still tells how much of it arrived.
+    while (f.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || f.gcount() > 0) {
+        data.append(buffer.data(), static_cast<size_t>(f.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (f.bad()) failFile("cannot read", path);
+    return data;
+}
+
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -76,10 +140,15 @@
     c.name = e.name;
     dosTime(e.modified, c.time, c.date);
     // CRC and size describe the uncompressed data, taken before compression and encryption.
+    // All limits are checked before the first write to out_, so a refused entry adds nothing to
+    // the archive. The size comes before the CRC and deflate, which both take 32-bit lengths.
+    const std::string quoted = quotedName(e.name);
+    checkedField(central_.size() + 1, kMax16, "entry count with " + quoted);
+    checkedField(e.name.size(), kMax16, "name length of " + quoted);
+    c.size = checkedField(e.data.size(), kMax32, "size of " + quoted);
     c.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    c.size = static_cast<uint32_t>(e.data.size());
     c.method = (!folder && e.deflate) ? 8 : 0;
-    std::string body = c.method == 8 ? rawDeflate(e.data) : e.data;
+    std::string body = c.method == 8 ? rawDeflate(e.data, e.name) : e.data;
     const bool encrypt = !password_.empty() && !folder;
     // Bit 0 marks encryption; bit 11 marks the name as UTF-8 when any byte is outside ASCII.
     c.flags = static_cast<uint16_t>((encrypt ? 1 : 0) | (isAscii(e.name) ? 0 : 0x800));
@@ -99,8 +168,8 @@
         body = std::move(sealed);
     }
     // For encrypted entries this includes the 12 header bytes.
-    c.compressed = static_cast<uint32_t>(body.size());
-    c.offset = static_cast<uint32_t>(out_.size());
+    c.compressed = checkedField(body.size(), kMax32, "compressed size of " + quoted);
+    c.offset = checkedField(out_.size(), kMax32, "offset of " + quoted);
     // The high 16 bits hold the Unix file type and mode, and the low bits hold the MS-DOS
     // directory or archive attribute.
     c.external = ((folder ? (040000u | 0755u) : (0100000u | e.unixMode)) << 16) | (folder ? 0x10u : 0x20u);
@@ -123,7 +192,10 @@
 }
 
 std::string ZipWriter::finish(const std::string& comment) {
-    const uint32_t start = static_cast<uint32_t>(out_.size());
+    // Checked before anything is written, so a comment that is too long leaves the writer intact.
+    checkedField(comment.size(), kMax16, "archive comment length");
+    // The last entry may have taken out_ past the limit with no later add to notice.
+    const uint32_t start = checkedField(out_.size(), kMax32, "offset of the central directory");
     for (const auto& c : central_) {
         put32(out_, 0x02014b50);
         // Host 3 tells readers to take the Unix mode from the external attributes.
@@ -146,7 +218,7 @@
         put32(out_, c.offset);
         out_ += c.name;
     }
-    const uint32_t size = static_cast<uint32_t>(out_.size()) - start;
+    const uint32_t size = checkedField(out_.size() - start, kMax32, "size of the central directory");
     put32(out_, 0x06054b50);
     // Single-disk archive, so both disk numbers are zero.
     put16(out_, 0);
@@ -177,8 +249,8 @@
         if (fs::is_directory(status)) {
             in.name += '/';
         } else {
-            std::ifstream f(p, std::ios::binary);
-            in.data.assign(std::istreambuf_iterator<char>(f), {});
+            // Throws for an unreadable file, which would otherwise be packed as an empty one.
+            in.data = readFile(p);
             // Only the permission bits are kept; add supplies the file-type bits.
             in.unixMode = static_cast<uint32_t>(status.permissions()) & 0777;
             const std::string ext = p.extension().string();
